On the reference report criteria screens, picking or typing a value in one of the list boxes does nothing to the check box beside it. A user who fills in a holiday description or a pager ID and clicks Search without also ticking the box gets a report that ignores the value. Entering a non-blank value should tick its criterion, while the screens still open unticked and the user can still untick it.

On these screens a criterion is a check box with a value box beside it, and nothing connects the two. In the holiday constructor the lines around the end set the edit text of `cmbholidescp` and connect only the Search and Exit buttons. `PairReportScreen` creates `firstCheck` with `firstBox` and `secondCheck` with `secondBox`, sets whether the boxes are editable and goes straight on to the buttons. The criteria structs carry a tick flag beside each value, and the reports are only optionally narrowed by a value, so a value with its flag off is probably ignored without a word to the user.

The fix could go into the searches, treating any non-blank text as ticked. I decide against that, because the user could then no longer keep a value in a box while leaving it out. It would also go wrong for the pick-only lists, which normally show an entry before anybody has chosen one. Ticking at the moment of input keeps the check box as the one visible statement of what the search uses. One helper, `tickWhenFilled`, can serve the description box and both pair boxes, so the screens derived from `PairReportScreen` get it from the base constructor.

The choice of signals matters. `currentTextChanged` also fires when code fills a list or calls `setEditText`, so a screen could open with ticks already set. `QComboBox::activated` and `QLineEdit::textEdited` fire only for user interaction. `activated` also fires when the user picks the entry already displayed, which is what a pick-only list needs. Such a list has no line edit, so the helper has to check `lineEdit()` for null, and in the pair constructor it has to run after `setEditable`, because that call creates the line edit.

Take the holiday screen, where `cmbholidescp` starts as one space and `chkdescription` is off. If the user types "Easter" today, the box reads " Easter" or "Easter" and `chkdescription` stays off. With the helper, the first letter turns it on. If the user only adds a second space, the trimmed text is empty and the check box stays as it was. Clearing the box does not untick it either, since removing a tick the user may have set by hand would be a surprise. After the user unticks a criterion by hand, it stays off until the next pick or non-blank keystroke in that box.

One habit changes: somebody who fills in the value first and then clicks the check box now turns it off again, though the box shows that plainly. A test should type into an editable box and expect the tick, type only spaces and expect none, and emit a pick on a pick-only list and expect the tick. It should also call `setEditText` from code and expect the check box to stay off, and check that filling `secondBox` leaves `firstCheck` alone.

@@ -24,11 +24,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using RefdataWidgets::buttonRow;
 using RefdataWidgets::named;
+
+namespace {
+
+// Ticks check as soon as the user picks an entry of box or types a text into it, so a value
+// entered for a criterion takes part in the search. A blank text leaves the tick as it is, and
+// the tick is never taken away here. Only the user's own input counts: filling the list or
+// setting the edit text from code ticks nothing. Call it after setEditable, which creates the
+// line edit of an editable box.
+void tickWhenFilled(QComboBox *box, QCheckBox *check)
+{
+    const auto tick = [check](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            check->setChecked(true);
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), check,
+                     [box, tick](int index) { tick(box->itemText(index)); });
+    // A pick-only box has no line edit.
+    if (QLineEdit *edit = box->lineEdit())
+        QObject::connect(edit, &QLineEdit::textEdited, check, tick);
+}
+
+} // namespace
 
 // ---- result screens ----
 
@@ -124,6 +147,7 @@
     // Setting the edit text after the fill makes the box start as one space instead of the first
     // listed value. A ticked description search with nothing typed therefore sends " ".
     cmbholidescp->setEditText(QStringLiteral(" "));
+    tickWhenFilled(cmbholidescp, chkdescription);
     connect(cmdsearch, &QPushButton::clicked, this, &frmreportofholiday::search);
     connect(cmdexit, &QPushButton::clicked, this, &Screen::closeScreen);
 }
@@ -161,6 +185,9 @@
     // values.
     firstBox->setEditable(!setup.dropDownLists);
     secondBox->setEditable(!setup.dropDownLists);
+    // Each box ticks only its own criterion.
+    tickWhenFilled(firstBox, firstCheck);
+    tickWhenFilled(secondBox, secondCheck);
     cmdsearch = named(new QPushButton(tr("&Search"), this), QStringLiteral("cmdsearch"));
     cmdexit = named(new QPushButton(tr("E&xit"), this), QStringLiteral("cmdexit"));
     auto *layout = new QGridLayout(this);
